Primary-tree names and volume labels keep a readable letter for accented Latin-1 characters, but letters from Latin Extended-A, such as Polish Ł or Czech č, are replaced by underscores. "Łódź" becomes "_OD_", and "čšž" is a single underscore. Please spell the letters of that block in plain d-characters as well, so that Central European names stay recognisable. Other characters should come out as they do today.

DCharacters spells text in A-Z, 0-9 and '_'. Its branch for accented letters only accepts code points from 0xC0 to 0xFF and looks them up in kLatin1Letters. Everything above 0xFF falls through to the final else, which calls replace(), and a run of such characters gives one underscore. The header promises accented Latin letters without their accents, but Polish, Czech, Hungarian and Turkish take many of their letters from the next block, U+0100 to U+017F, and those letters lose their identity completely.

Take "Łódź". Ł is U+0141 and ź is U+017A, so both miss the range check, while ó is U+00F3 and is found in the table. The present result is "_OD_"; with the block covered it is "LODZ". "čšž" is worse: all three characters are above 0xFF, so today they collapse into one underscore, and the new result is "CSZ". The primary tree only has short names to work with, so letters lost this way are a real cost, and unrelated names are more likely to end up with the same spelling.

I add a second table of 128 entries for Latin Extended-A, in the same form as the existing one, and a small LatinSpelling function that picks the table by code point and returns an empty view for anything else. Chaining another range condition onto the branch in DCharacters would also work, but the index arithmetic would then appear twice in the loop. Stripping accents through Unicode decomposition would need data that the program probably does not carry, and it would still not handle Ł, Đ or ı, which have no decomposition. A table states every spelling outright.

A few entries need a decision. Œ and Ĳ become two letters, as Æ already does in the Latin-1 table, so a name with one of them can grow by a character and reach a length limit sooner. The volume label is cut to 32 characters after the conversion, so the same applies there. Dotless ı and dotted İ both become I, long ſ becomes S, Ŋ becomes N, and ĸ becomes Q, the letter that replaced it in Greenlandic spelling. The two signs in the Latin-1 block still have empty entries, so they still reach replace(), as does any character beyond ASCII outside both blocks. Since a found letter sets lastReplaced to false, an unknown character after it still gets its own underscore.

Callers will notice different primary file and folder names and different volume labels wherever these letters occur; no signature changes. Tests should pin "Łódź" and "čšž", one two-letter case such as "œ", and both ends of the block, U+0100 giving "A" and U+017F giving "S". U+0180 should still give an underscore, and "×" should too. It still has to be checked that no existing expectation relies on an underscore for a letter from this block.

@@ -16,6 +16,26 @@
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",  //
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  //
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};
+
+// Latin Extended-A letters U+0100 to U+017F, likewise. Ligatures become two
+// letters; U+0138 (kra) is Q, which replaced it in Greenlandic spelling.
+constexpr std::string_view kLatinExtendedALetters[128] = {
+    "A", "A", "A",  "A",  "A", "A", "C", "C", "C", "C", "C", "C", "C", "C", "D", "D",  //
+    "D", "D", "E",  "E",  "E", "E", "E", "E", "E", "E", "E", "E", "G", "G", "G", "G",  //
+    "G", "G", "G",  "G",  "H", "H", "H", "H", "I", "I", "I", "I", "I", "I", "I", "I",  //
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K", "Q", "L", "L", "L", "L", "L", "L", "L",  //
+    "L", "L", "L",  "N",  "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",  //
+    "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",  //
+    "S", "S", "T",  "T",  "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",  //
+    "U", "U", "U",  "U",  "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S"};
+
+// The plain letters that spell a Latin letter beyond ASCII; "" for a
+// character that has no such spelling here.
+std::string_view LatinSpelling(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedALetters[c - 0x100];
+  return {};
+}
 
 bool IsDCharacter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_'; }
 
@@ -115,8 +135,8 @@
       lastReplaced = false;
     } else if (c == U' ' || c == U'.') {
       if (keepSpaces && c == U' ') replace();
-    } else if (c >= 0xC0 && c <= 0xFF && !kLatin1Letters[c - 0xC0].empty()) {
-      out += kLatin1Letters[c - 0xC0];
+    } else if (const std::string_view letters = LatinSpelling(c); !letters.empty()) {
+      out += letters;
       lastReplaced = false;
     } else {
       replace();
